The scripted-transport fuzz target says it checks the table and the items document after every call. However, it throws away the results of its stat and link calls, so a wrong output, a write past the caller's length or a damaged listing there goes unnoticed unless a sanitizer sees it.

Please hold both calls to what the public header promises: outputs on success and on failure, short buffers, and an untouched listing. A failed flat call should also leave its code in the error record. Inputs must keep feeding the same scripted answers to the same calls.

The driver has two halves of very different strictness. The listing half compares snapshots and checks the items document. The second half calls `qvdbx_stat` and `qvdbx_locator` through `run_call`, ignores both return values, and never reads `file_size`, `folder`, `id`, `display` or `link` afterwards. The comment at the top of the file says the driver checks the table and the items document after every call, and for these two calls that is not true.

What is covered for them today is only what `run_call` itself requires: at most two API posts, at most one token post, and no live buffer at the end. The transport also checks the request. A fuzzer can therefore find a leak or a malformed request in these calls, but it cannot find a wrong result. If a stat wrote half of its outputs and then failed, the input would look entirely uninteresting.

The header gives precise promises that can serve as checks. Stat outputs are untouched on failure. Its texts are cut to fit and always terminated, and an output whose length is 0 is not written. After any link failure past the buffer check the buffer holds an empty string, and a buffer too small for the link gives -11. I want to test exactly these promises and nothing that the header leaves open.

To see what a call wrote, the buffers need known contents beforehand. The present `id`, `display` and `link` arrays are uninitialised, so "untouched" cannot even be asked of them. I will use a 256-byte buffer filled with a mark, and pass the module a length that may be smaller than the real array. Any byte at or past that length must still carry the mark, which catches an overrun inside the array, where a sanitizer stays silent.

For the numbers, the starting value matters. `file_size` and `folder` both start at 0 now, and 0 is also a legitimate result, so a call that forgot to write them would look right for an empty file. I will start both at 77. A negative start would be a poor choice for the size, because the size comparison has to treat negative values as unknown, and an unwritten output could then pass as a correct one.

On success I need something to compare with. `qvdbx_parse_metadata` decodes one metadata object into an entry, so decoding the same answer again gives the expected size, folder flag, id and display path. Stat probably uses the same decoder, which means this comparison will not find decoding bugs. It does find mistakes in copying, cutting and choosing fields on the way to the caller. Writing a second decoder in the fuzz target would duplicate the module and bring its own disagreements.

Some tolerance is needed so that the check claims no more than the header does. When the answer has no id or display path, I only require a terminated text. The header says texts are cut to fit without saying where, so I allow a cut up to three bytes before the last possible position, in case it avoids splitting a UTF-8 character. Sizes below -1 are compared as -1, as the items-document check already does for table entries.

The transport has to remember the answer it gave last, both for the comparison and to require that a success came from a 2xx status with a body. Today `post` copies the front of the queue into a local variable, and the exhausted case returns separately without any answer. If the exhausted case queues a failure answer with the same text, both cases go through one path and the remembered answer is always right. The module still receives 1, status 0 and "fuzz: no more answers".

Short buffers deserve their own calls, since a script rarely produces a text whose length lands on the boundary. After a success I can put the remembered answer back at the front of the queue and repeat the call with other lengths. The repeated call takes that answer off again, so the queue ends where it was. The link call therefore sees the same scripted answer as it does now. Varying the lengths from the input bytes instead would change the input format and the meaning of every saved input.

Take a link of 20 characters. Under the present lines it is written into the 256-byte `link` array and forgotten. Under the new lines the first call has to return 0. A second call with 21 bytes has to return 0 and give the same text, and a third with 20 bytes has to return -11 and leave an empty string. An off-by-one in the size check fails one of the two repeats. An empty link is not tried one byte shorter, because a length of 0 belongs to the earlier buffer check, which writes nothing.

For the failing side, take an answer line of `500` when the stat runs. It has status 500 and no body, so the stat fails with a negated code. At present `file_size` keeps its 0, and nobody looks. With the new checks both numbers must still be 77 and all 256 bytes of both text buffers must still hold the mark. The stat is not repeated after a failure, because only a success has an answer worth giving again.

Neither call may disturb the listing. The header keeps entry strings valid until the table is emptied, and neither stat nor link is among the calls that empty it. The existing `listing` snapshot and its comparison already express this, so I will take one before each of these calls and compare it afterwards. Its comment speaks only of a failed call, and it has to widen accordingly.

The error record fits best in `run_call`, because the header states the rule for the flat functions in general: they return the code negated, and the record keeps the last one. So a negative result there must equal the negated `qvdbx_last_code()`. I will not demand code 0 after any success in that shared place, since the record is sticky for most successful calls. Stat and link promise to record "ok", so that check belongs with them.

A test of this work is the target itself, run over its saved inputs. It should cover at least a stat that succeeds with a long display path, a stat that fails, a link that fits, and a script that runs out before either call. The extra cost is one repeated stat and two repeated links per successful input, all without networking. The comment at the top should then say what is checked after which call.

@@ -3,7 +3,9 @@
 // The module lists a folder to its end (refreshing the token when asked to), then stats a
 // file and fetches a link, until the answers run out. The transport checks what the
 // module sends and that it releases every buffer exactly once; the driver checks the
-// table and the items document after every call.
+// table and the items document after every listing call, and the outputs of the stat and
+// the link, which must leave the listing alone. When one of these two succeeds, it gets
+// the same answer again with shorter buffers.
 #include "fuzz_support.h"
 
 #include <cctype>
@@ -49,6 +51,12 @@
     std::string last_api_path;
     std::string last_api_body;
     bool after_token = false;
+    answer last;  // the answer to the newest request
+
+    // Whether the newest answer can make a call succeed: a 2xx status with a body.
+    bool last_succeeded() const {
+        return last.rc == 0 && last.status / 100 == 2 && last.has_body;
+    }
 
     char *hand_out(const std::string &text) {
         char *buf = static_cast<char *>(std::malloc(text.size() + 1));
@@ -86,11 +94,11 @@
         FUZZ_REQUIRE(*out_body == nullptr && *out_status == 0 && *out_err == nullptr);
         self->check_request(url, body, content_type);
         if (self->answers.empty()) {
-            *out_err = self->hand_out("fuzz: no more answers");
-            return 1;
-        }
-        answer a = self->answers.front();
+            self->answers.push_back(parse_answer("!fuzz: no more answers"));
+        }
+        self->last = self->answers.front();
         self->answers.pop_front();
+        const answer &a = self->last;
         *out_status = a.status;
         if (a.rc != 0) {
             *out_err = self->hand_out(a.text);
@@ -107,7 +115,8 @@
     }
 };
 
-// The listing as it stood before a call, to compare with what a failed call leaves.
+// The listing as it stood before a call, to compare with what a failed call, a stat or a
+// link leaves.
 struct listing {
     int32_t count;
     int32_t has_more;
@@ -135,6 +144,8 @@
     int rc = call();
     FUZZ_REQUIRE(t.api_posts - api <= 2 && t.token_posts - token <= 1);
     FUZZ_REQUIRE(t.live.empty());
+    // The error record keeps the code that a failure returns negated.
+    if (rc < 0) FUZZ_REQUIRE(qvdbx_last_code() == -rc);
     return rc;
 }
 
@@ -155,6 +166,98 @@
     }
 }
 
+// A caller's buffer, filled with a mark beforehand so that stray writes show. A call may
+// be told of fewer bytes than there are.
+struct marked_buffer {
+    static constexpr char MARK = '\x7f';
+    char bytes[256];
+
+    marked_buffer() { std::memset(bytes, MARK, sizeof bytes); }
+
+    bool untouched(size_t from = 0) const {
+        return std::all_of(bytes + from, bytes + sizeof bytes, [](char c) { return c == MARK; });
+    }
+    // A terminated text in the first `size` bytes and nothing written past them.
+    bool holds_text(size_t size) const {
+        return std::memchr(bytes, '\0', size) != nullptr && untouched(size);
+    }
+};
+
+// Whether `out` holds `expected` cut to fit `size` bytes. The cut may come up to three
+// bytes early, which leaves room for one that does not split a UTF-8 character.
+bool stat_text_is(const marked_buffer &out, size_t size, const char *expected) {
+    if (size == 0) return out.untouched();
+    if (!out.holds_text(size)) return false;
+    if (expected == nullptr) return true;
+    size_t len = std::strlen(out.bytes);
+    return std::strncmp(out.bytes, expected, len) == 0 &&
+           (expected[len] == '\0' || len + 4 >= size);
+}
+
+// One stat: a failure leaves every output as it was, a success gives what decoding the
+// answer gives. Returns whether it succeeded.
+bool check_stat(scripted_transport &t, size_t id_len, size_t display_len) {
+    const int unset = 77;
+    int64_t file_size = unset;
+    int folder = unset;
+    marked_buffer id;
+    marked_buffer display;
+    listing before = listing::now();
+    int rc = run_call(t, [&] {
+        return qvdbx_stat("/Music/a.mp3", &file_size, &folder, id.bytes, id_len, display.bytes,
+                          display_len);
+    });
+    FUZZ_REQUIRE(listing::now() == before);
+    if (rc != 0) {
+        FUZZ_REQUIRE(rc < 0 && file_size == unset && folder == unset);
+        FUZZ_REQUIRE(id.untouched() && display.untouched());
+        return false;
+    }
+    FUZZ_REQUIRE(t.last_succeeded() && qvdbx_last_code() == 0);
+    qvdbx_entry entry{};
+    FUZZ_REQUIRE(qvdbx_parse_metadata(t.last.text.c_str(), &entry) == 0);
+    FUZZ_REQUIRE(std::max<int64_t>(file_size, -1) == std::max<int64_t>(entry.size, -1));
+    FUZZ_REQUIRE(folder != unset && (folder != 0) == (entry.is_folder != 0));
+    FUZZ_REQUIRE(stat_text_is(id, id_len, entry.id));
+    FUZZ_REQUIRE(stat_text_is(display, display_len, entry.path_display));
+    qvdbx_entry_release(&entry);
+    return true;
+}
+
+void stat_a_file(scripted_transport &t) {
+    if (!check_stat(t, 64, 64)) return;
+    t.answers.push_front(t.last);
+    FUZZ_REQUIRE(check_stat(t, 0, 8));
+}
+
+// One link call with a buffer of `size` bytes (not 0): `link` is the text it left, which
+// is empty after a failure.
+int check_link(scripted_transport &t, size_t size, std::string &link) {
+    marked_buffer buf;
+    listing before = listing::now();
+    int rc = run_call(t, [&] {
+        return qvdbx_locator("id:a4ayc_80_OEAAAAAAAAAXw", buf.bytes, size);
+    });
+    FUZZ_REQUIRE(listing::now() == before);
+    FUZZ_REQUIRE(rc <= 0 && buf.holds_text(size));
+    link = buf.bytes;
+    if (rc == 0) FUZZ_REQUIRE(t.last_succeeded() && qvdbx_last_code() == 0);
+    if (rc != 0) FUZZ_REQUIRE(link.empty());
+    return rc;
+}
+
+// A link that was given fits a buffer of just its size, and not one a byte shorter.
+void fetch_a_link(scripted_transport &t) {
+    std::string link;
+    if (check_link(t, 256, link) != 0) return;
+    std::string again;
+    t.answers.push_front(t.last);
+    FUZZ_REQUIRE(check_link(t, link.size() + 1, again) == 0 && again == link);
+    if (link.empty()) return;
+    t.answers.push_front(t.last);
+    FUZZ_REQUIRE(check_link(t, link.size(), again) == -QVDBX_E_INVALID_ARG);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -171,16 +274,8 @@
     qvdbx_set_refresh("fuzz-refresh-token", "fuzz-app-key");
 
     list_to_the_end(t);
-    int64_t file_size = 0;
-    int folder = 0;
-    char id[64];
-    char display[64];
-    run_call(t, [&] {
-        return qvdbx_stat("/Music/a.mp3", &file_size, &folder, id, sizeof id, display,
-                          sizeof display);
-    });
-    char link[256];
-    run_call(t, [&] { return qvdbx_locator("id:a4ayc_80_OEAAAAAAAAAXw", link, sizeof link); });
+    stat_a_file(t);
+    fetch_a_link(t);
     fuzz_reset();
     return 0;
 }
